A callback passed to selectEach must not run the SQL text it is being fed from: doing so rewinds the outer query, which then loses rows, repeats rows or never ends, and nothing reports an error. That rules out natural uses such as walking a parent/child table by running one query per level. Please let a callback run the same text on the same executor, to any depth, with its own parameters, so that the outer read goes on from its next row. Results, errors and statement reuse for reads that do not nest should stay as they are.

The trouble starts in prepare. It looks the SQL text up in m_cache, and on a hit it calls sqlite3_reset and sqlite3_clear_bindings on the cached statement and returns it. That is right when the statement is idle. It is wrong when selectEach is still stepping that statement and the request comes from its own callback, because there is exactly one statement per text and both levels then share it. The comment at the top of selectEach admits this and forbids the case, but no check enforces it.

A small tree shows the damage. Take SELECT id FROM node WHERE parent = ?, where node 1 has the children 2 and 3, and neither child has children. The outer call binds 1 and gets row 2. The callback runs the same text with 2, so the statement is reset, bound to 2, stepped to SQLITE_DONE and reset again. The outer loop then steps the same statement, which starts over with 2 still bound and finds nothing. Node 3 is never visited, and no error is raised.

Without parameters the result is worse. Suppose SELECT id FROM node yields the rows 1 and 2, and the callback runs a plain select of the same text. The outer call gets 1, the callback reads 1 and 2 and leaves the statement reset, and the next outer step begins again at 1. Each further turn repeats this, so the loop does not end. A silent loss and an endless loop are both poor outcomes for something a caller can write by accident.

The smallest alternative is to detect the case and throw. That turns a silent fault into a loud one, but it still forbids recursion over a single query, and callers would have to collect rows first or vary the SQL text artificially to get another cache entry. SQLite itself has no objection to two statements compiled from the same text being active on one connection. The restriction comes purely from the cache, so the cache is where I want to lift it.

Another option is for selectEach to read every row into a list before it calls f. That would make nesting safe, but it defeats the purpose of the function, which is that rows are handed over as they are read and no list of raw rows is kept. It would also change when the callback runs relative to the stepping. I prefer to keep the streaming and give the nested run a statement of its own.

So Prepared gains two things: a running flag, and a spare, which is another Prepared compiled from the same text. selectEach sets the flag once the parameters are bound. When prepare is asked for a text whose statement is running, it moves on to the spare and compiles one if there is none yet. If the spare is running too, the search continues with the spare's own spare. Nested runs therefore form a chain with one statement per level.

On the tree, the outer call now holds the first statement with 1 bound and gets row 2. The callback asks for the same text, finds the first statement running, and runs with 2 on the spare, which ends without rows. The outer step continues and gives row 3. The callback then finds the same spare idle again and reuses it with 3. In the example without parameters, the outer call sees 1 and 2 once each, and each of its two callbacks reads both rows.

The spares stay attached to the cached statement rather than being finalized after use. A recursive walk goes down and up many times, and compiling the same text on every descent would waste the work the cache exists to avoid. The cost is bounded by the deepest nesting a text has ever reached, not by the number of nested calls. For a text that never nests there is no spare at all, and the only extra work is setting, testing and clearing one flag, plus one reset and clearing of the bindings right after the first compile.

Ownership has to follow. I let the Prepared destructor finalize its statement and hold the spare in a unique_ptr, so deleting a cache entry finalizes the whole chain. finalizeAll then only deletes the entries and clears both maps, and no spare can survive to hinder the closing of the connection. The destructor also covers the window in which a freshly compiled statement exists but is not in the cache yet, for instance if building the column names throws.

Compiling needs the connection and the error path of the executor, and it now happens in two situations, so I move it into a static function of Prepared. As a nested class, Prepared may use the private members of SqlExecutor, so fail still raises the same SqliteException, and blank text still raises the same AppException. The class declaration of SqlExecutor does not have to change, because Prepared is only forward declared there.

The flag must be cleared on every way out of selectEach, or later calls would pass over a perfectly idle statement. There are three exits: normal end, a step that fails, and an exception from inside the loop. Each of them already performs the same pair of calls, sqlite3_reset followed by afterStatement. I put that pair and the flag into one local lambda. The order matters: the reset still comes before afterStatement, so the statement has ended when its changes are counted, and fail still comes last.

If the spare cannot be compiled, the exception leaves prepare inside the callback, passes through the catch block of the outer selectEach, which ends the outer statement, and reaches the caller as any other callback failure does. A wrong parameter count is raised by bind before the flag is set, so it leaves nothing marked. That is why I set the flag after bind and not right after prepare.

prepareWrite keeps its own shortcut to cached statements through m_writes and repeats the same reset and clear there. I send it through the same function as prepare, so there is one rule for handing out a statement. The texts built for writes probably never yield rows to a callback, so I expect no spare on that path, but two copies of the rule could drift apart. Pointers held in m_writes stay valid until finalizeAll, as before.

A test should pin down the tree walk, with at least two siblings on one level and three levels of nesting, and check the exact order of visits. It should also cover the query without parameters, compared against the expected finite list. A third case lets a nested callback throw and then runs the same text again at the top level, expecting full results. Finally, finalizeAll after a nested read should leave the connection with no open statement, which sqlite3_next_stmt can confirm.

@@ -14,10 +14,20 @@
 
 // A compiled statement, owned by m_cache under its SQL text. The column names are shared with the
 // rows it yields, and the text is kept for error messages.
+// While selectEach hands out its rows, a statement is marked as running. A callback that asks for
+// the same text then gets the spare, a second statement compiled from that text. A spare can have
+// a spare of its own, so nested runs form a chain with one statement per level.
 struct SqlExecutor::Prepared {
     sqlite3_stmt *stmt = nullptr;
     std::shared_ptr<const RowColumns> columns;
     QString sql;
+    bool running = false;
+    std::unique_ptr<Prepared> spare; // made at the first nested run, then kept
+
+    ~Prepared() { sqlite3_finalize(stmt); }
+
+    static std::unique_ptr<Prepared> compile(SqlExecutor &ex, const QString &sql);
+    Prepared &idle(SqlExecutor &ex);
 };
 
 // The table counts by the address of its description, not by its name, so that object must stay in
@@ -75,10 +85,9 @@
 // m_writes points to objects that m_cache owns, so both are emptied together. References returned
 // by prepare end here.
 void SqlExecutor::finalizeAll() {
-    for (Prepared *p : std::as_const(m_cache)) {
-        sqlite3_finalize(p->stmt);
+    // Deleting a statement finalizes it, and its spares with it.
+    for (Prepared *p : std::as_const(m_cache))
         delete p;
-    }
     m_cache.clear();
     m_writes.clear();
 }
@@ -152,35 +161,49 @@
     throw SqliteException(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
 }
 
-// The reference stays valid until finalizeAll, since the cache holds pointers. A cached statement
-// comes back reset and with its old parameters cleared.
+// Compiles the text without a look at the cache. The caller decides who owns the result: m_cache
+// for the first statement of a text, the statement before it in the chain for a spare.
+std::unique_ptr<SqlExecutor::Prepared> SqlExecutor::Prepared::compile(SqlExecutor &ex, const QString &sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    // Owns the statement from the start, so it is finalized if anything below throws.
+    auto p = std::make_unique<Prepared>();
+    if (sqlite3_prepare_v3(ex.m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &p->stmt,
+                           nullptr) != SQLITE_OK)
+        ex.fail(sql);
+    // Text made of blanks or comments compiles without an error but yields no statement.
+    if (!p->stmt)
+        throw AppException(QStringLiteral("Empty SQL statement"));
+    p->sql = sql;
+    QList<QString> names;
+    const int n = sqlite3_column_count(p->stmt);
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(p->stmt, i)));
+    p->columns = std::make_shared<RowColumns>(names);
+    return p;
+}
+
+// The first statement of the chain that is not running, reset and with its old parameters
+// cleared. Running ones are left alone, as a selectEach further up still steps them.
+SqlExecutor::Prepared &SqlExecutor::Prepared::idle(SqlExecutor &ex) {
+    Prepared *p = this;
+    while (p->running) {
+        if (!p->spare)
+            p->spare = compile(ex, sql);
+        p = p->spare.get();
+    }
+    sqlite3_reset(p->stmt);
+    sqlite3_clear_bindings(p->stmt);
+    return *p;
+}
+
+// The reference stays valid until finalizeAll, since the cache holds pointers and each statement
+// keeps its spare. The statement comes back ready to be bound.
 SqlExecutor::Prepared &SqlExecutor::prepare(const QString &sql) {
     auto it = m_cache.find(sql);
-    if (it != m_cache.end()) {
-        sqlite3_reset((*it)->stmt);
-        sqlite3_clear_bindings((*it)->stmt);
-        return **it;
-    }
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
-        SQLITE_OK)
-        fail(sql);
-    // Text made of blanks or comments compiles without an error but yields no statement.
-    if (!stmt)
-        throw AppException(QStringLiteral("Empty SQL statement"));
-    auto *p = new Prepared;
-    p->stmt = stmt;
-    p->sql = sql;
-    QList<QString> names;
-    const int n = sqlite3_column_count(stmt);
-    names.reserve(n);
-    for (int i = 0; i < n; ++i)
-        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    p->columns = std::make_shared<RowColumns>(names);
-    m_cache.insert(sql, p);
-    return *p;
+    if (it == m_cache.end())
+        it = m_cache.insert(sql, Prepared::compile(*this, sql).release());
+    return (*it)->idle(*this);
 }
 
 void SqlExecutor::bind(sqlite3_stmt *stmt, const SqlParams &params, const QString &sql) {
@@ -225,10 +248,19 @@
 
 void SqlExecutor::selectEach(const QString &sql, const SqlParams &params,
                              const std::function<void(const SqlRow &)> &f) {
-    // The callback gets each row while the statement is still being stepped. It must not run the
-    // same SQL text on this executor, because prepare would reset the statement under this loop.
+    // The callback gets each row while the statement is still being stepped. It may run the same
+    // SQL text on this executor: prepare passes over a running statement and gives it a spare.
     Prepared &p = prepare(sql);
     bind(p.stmt, params, sql);
+    // Marked only now, so that a refused parameter leaves no idle statement marked.
+    p.running = true;
+    // The reset comes before afterStatement, so the statement has ended when its changes are
+    // counted as committed.
+    const auto finish = [this, &p] {
+        sqlite3_reset(p.stmt);
+        p.running = false;
+        afterStatement();
+    };
     const int n = sqlite3_column_count(p.stmt);
     int rc;
     try {
@@ -266,20 +298,14 @@
             f(SqlRow(p.columns, std::move(values)));
         }
     } catch (...) {
-        // A callback that throws would otherwise leave the statement active and its read open. The
-        // reset comes before afterStatement, so the statement has ended when its changes are
-        // counted as committed.
-        sqlite3_reset(p.stmt);
-        afterStatement();
+        // A callback that throws would otherwise leave the statement active, its read open and
+        // its mark set.
+        finish();
         throw;
     }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(p.stmt);
-        afterStatement();
+    finish();
+    if (rc != SQLITE_DONE)
         fail(sql);
-    }
-    sqlite3_reset(p.stmt);
-    afterStatement();
 }
 
 QList<SqlRow> SqlExecutor::select(const QString &sql, const SqlParams &params) {
@@ -327,11 +353,8 @@
 template <class MakeSql>
 SqlExecutor::Prepared &SqlExecutor::prepareWrite(const WriteKey &key, MakeSql makeSql) {
     const auto it = m_writes.constFind(key);
-    if (it != m_writes.cend()) {
-        sqlite3_reset((*it)->stmt);
-        sqlite3_clear_bindings((*it)->stmt);
-        return **it;
-    }
+    if (it != m_writes.cend())
+        return (*it)->idle(*this);
     Prepared &p = prepare(makeSql());
     m_writes.insert(key, &p);
     return p;
